A host must confirm a write to the plug-in once the tracker is known to hold it, because the plug-in keeps its edits until then. The session tests check this for single writes only. Nothing checks which document is confirmed when a second file is refused, or after a plain read, or that files which were never written stay unconfirmed. Please cover those cases, a run of writes with mixed outcomes, a read-back that is cut short, and a cancellation while another configuration is open. The tests should share one way of handing over files and observing confirmations. Existing checks must stay as strict.

The rule under test is stated just above confirmsWhatWasReadBack: the plug-in keeps its edits until it hears that they are in the tracker. A missing confirmation leaves edits pending that are already written. A wrong one is worse, because the plug-in then takes edits for written that the tracker never got. So the tests should pin down exactly which documents are named in a confirmation, as well as how each write ended.

At present two tests look at this. confirmsWhatWasReadBack and isDoneWithWhatALaterReadShows each connect a lambda to the link's passed signal and append the content of every ConfirmWrite to a local list. The two lambdas are the same code. Each test hands over one document per Bench, so neither can show a confirmation going to the wrong one of two documents.

The clearest gap is in refusesASecondWrite. It hands over x=1 and, while that is still on its way, x=2. The present checks are that the report is Confirmed, that writeRefused came once, and that A/x in the tracker is 1. If the session confirmed the x=2 document to the plug-in, all three would still hold. The new check compares the confirmations with a list that has the x=1 document alone, so that mistake would fail there.

That test also stops before the refused document gets a second chance. I hand x=2 over again once the first report has come. The road is free by then, so the write should be confirmed, the refusal count should still be 1, A/x should read 2, and the confirmations should be the two documents in order. This shows that a refusal leaves nothing behind that blocks or mislabels a later write.

The collector belongs in Bench, because more tests need it now and copying the lambda again would only add to the duplication. Bench::start already connects the review handler, so it is the natural place for this connection too. I connect before the plug-in is loaded, so that no confirmation can be missed by a test that connects late.

Connecting that early has a consequence. The host also sends a ConfirmWrite that only promises confirmations, and in WriteConfirmation the content pointer is null by default. The present lambdas dereference content without looking at the step, which is safe for them because they connect after start. The shared handler has to look at the step first and touches content only for Confirmed and Held.

Sorting by step could quietly weaken the two old tests. Their local lists take any ConfirmWrite, so a Held message would make their comparison fail today. If I recorded only Confirmed, such a message would pass unnoticed. Bench therefore keeps a second list for Held, and both tests now require it to be empty next to the comparison they already make. Together these are as strict as before, and a failure says which kind of message was wrong.

Both lists are declared before the session in Bench. Members are destroyed in reverse order, and the handler captures this, so the lists should outlive the object whose messages fill them. The comment above Bench describes the order of construction, so it has to mention them.

Handing over a file is repeated in the same way: write a file, then emit received with WriteConfiguration and the address of its path. One function in Bench can do both and return the path for tests that check its removal. I use the name vlk_R-7106_1.xml, which the test for kept files already uses and which is relative to the current folder, as the plug-in's own files are. The other tests here used w.xml or van.xml in the temporary folder, but none of their checks depends on that name.

For a run of writes I want a separate test, because the outcomes have to follow each other in one session. The steps are x=1 approved, x=2 cancelled at the review, x=3 with the tracker detached, x=4 approved, and x=4 again. After each step the confirmations must equal the approved documents so far, so the list ends as 1, 4, 4. A/x in the tracker must read 1 after the first three steps and 4 after the last two.

The repeated x=4 is deliberate. It changes nothing in the tracker, but the plug-in has still handed over a file and waits to hear about it. readsAndWritesBack already shows that a read, whose report has no settings, is followed by a ConfirmWrite with step 1. A repeated document should be treated the same way. In that read test I also compare the confirmed content with the report's document, since the log line shows the step but says nothing there about the content.

Bench::report returns a default RoadReport when nothing arrives in time, and the default outcome is NotWritten. A check for NotWritten alone could therefore pass on a timeout, which matters for the detached step. The new test first compares the report's document with the one that was handed over, and an empty default report fails that comparison.

confirmsWhatWasReadBack gains two rows. With shortAnswers set after the tracker has taken the write, the read-back is cut off. Like the garbled one it should end as Unknown, with no confirmation. The other row cancels while a new configuration is open, and that should also confirm nothing. The present test decides whether to approve by comparing the row's tag with "cancelled", which would miss the second such row, so I derive it from the expected outcome instead.

In the test for kept files, three writes meet a detached tracker and two more tries are cancelled at the review. After those five the confirmations must be empty. I check this before the retry that succeeds and assert nothing about a confirmation for the retry itself, because that goes through writeAgain and is a separate question. What remains to be checked by running the suite is mainly the cut read-back, since its outcome is probably, but not provably from these lines, the same as for a garbled one.

@@ -2,10 +2,11 @@
  * Tests workbench::HostSession with the plug-in at VLK_ECHO_PLUGIN and a tracker whose faults each
  * test sets. Each slot builds a Bench that holds a temporary data folder, English texts and a
  * session, plus a spy on the session's write road. Bench::start answers every review from the
- * agrees flag, attaches the tracker and loads the plug-in. Most writes are driven by emitting the
- * link's received signal with WriteConfiguration and a file path, the way the plug-in hands one
- * over. Bench::report then takes the next RoadReport, whose outcome and workbench::summary text
- * are checked.
+ * agrees flag, attaches the tracker and loads the plug-in. Most writes are driven by
+ * Bench::handOver, which emits the link's received signal with WriteConfiguration and a file path,
+ * the way the plug-in hands one over. Bench::report then takes the next RoadReport, whose outcome
+ * and workbench::summary text are checked. Bench::confirmed lists the documents that the plug-in
+ * was told are in the tracker.
  */
 #include "support/data_table.h"
 #include "support/files.h"
@@ -30,15 +31,26 @@
 
 namespace {
 
+// A configuration of the tracker's model with a single setting, A/x.
+QByteArray deviceWith(const QByteArray& x)
+{
+    return "<DEVICE model=\"R-7106\"><A x=\"" + x + "\"/></DEVICE>";
+}
+
 // Members are built in declaration order: the temporary folder, then English texts, then the data
-// folder inside the temporary one, then the session on that folder's two subfolders, then the spy
-// on the session's road. english exists so that the language is set before the session is built.
+// folder inside the temporary one, then the lists of what the plug-in is told, then the session on
+// that folder's two subfolders, then the spy on the session's road. english exists so that the
+// language is set before the session is built. The lists outlive the session that fills them.
 struct Bench
 {
     QTemporaryDir root;
     workbench::Languages languages;
     bool english = languages.set(QStringLiteral("en"));
     workbench::DataFolder folder{root.path()};
+    // Contents of the ConfirmWrite messages, oldest first: of those that call a write confirmed,
+    // and of those that tell what else the tracker holds.
+    QByteArrayList confirmed;
+    QByteArrayList held;
     workbench::HostSession session{folder.trackerFolder(), folder.backupsFolder()};
     // Takes one entry per ended signal, and the first argument of each entry is the RoadReport.
     QSignalSpy written{&session.road(), &workbench::WriteRoad::ended};
@@ -58,10 +70,30 @@
                              mustBeSeen = review.mustBeSeen();
                              agrees ? session.road().approve() : void(session.road().cancel());
                          });
+        // The content is valid during the message only, so it is copied here. The step is looked at
+        // first: the promise to confirm, which comes with the start, has no content.
+        QObject::connect(&session.link(), &workbench::PluginLink::passed, &session,
+                         [this](vlk::Direction, quint32 id, const void* p1) {
+                             if (vlk::Message(id) != vlk::Message::ConfirmWrite)
+                                 return;
+                             const auto& told = *static_cast<const vlk::WriteConfirmation*>(p1);
+                             if (told.step == vlk::WriteConfirmation::Confirmed)
+                                 confirmed.append(*told.content);
+                             else if (told.step == vlk::WriteConfirmation::Held)
+                                 held.append(*told.content);
+                         });
         // The tracker is attached before the plug-in is loaded, and the result says whether
         // loading succeeded.
         session.tracker().attach();
         return session.start(QStringLiteral(VLK_ECHO_PLUGIN));
+    }
+    // Hands a document over as the plug-in does: in a file in the current folder. The name is
+    // fixed, so each call writes the file again. Returns its path.
+    QString handOver(const QByteArray& document)
+    {
+        QString path = writeFile(QStringLiteral("vlk_R-7106_1.xml"), document);
+        Q_EMIT session.link().received(vlk::Message::WriteConfiguration, &path, nullptr);
+        return path;
     }
     RoadReport report()
     {
@@ -125,6 +157,8 @@
         QVERIFY(report.outcome == Outcome::Confirmed);
         QVERIFY(report.settings.isEmpty() && report.backup == 1);
         QVERIFY(!QFile::exists(report.request.file));
+        // The plug-in hears of the very document that it handed over.
+        QCOMPARE(bench.confirmed, QByteArrayList{report.request.document});
         // The request stands in the log before what it led to, and its read file is gone.
         QVERIFY(log.line(log.rowCount() - 1).contains("7106005\tConfirmWrite\tstep=1"));
         QVERIFY(
@@ -145,11 +179,8 @@
         // first.
         for (const char* x : {"1", "2", "1"}) {
             bench.session.tracker().detach();
-            // The plug-in's file has a fixed name, so each round writes it again; the session
-            // keeps a copy under a name of its own and removes this one.
-            QString path = writeFile(QStringLiteral("vlk_R-7106_1.xml"),
-                                     QByteArray("<DEVICE model=\"R-7106\"><A x=\"") + x + "\"/></DEVICE>");
-            Q_EMIT bench.session.link().received(vlk::Message::WriteConfiguration, &path, nullptr);
+            // The session keeps a copy under a name of its own and removes the plug-in's file.
+            const QString path = bench.handOver(deviceWith(x));
             const RoadReport report = bench.report();
             QVERIFY(report.outcome == Outcome::NotWritten && report.fault == RoadReport::Fault::Detached);
             QVERIFY(!QFile::exists(path));
@@ -182,10 +213,11 @@
         QVERIFY(bench.report().outcome == Outcome::Cancelled && QFile::exists(reports[0].request.file));
         // The same document, arriving from the plug-in once more, is matched to the same kept
         // file. That file outlives the cancellation, while the plug-in's copy is removed.
-        QString path = writeFile(QStringLiteral("vlk_R-7106_1.xml"), reports[0].request.document);
-        Q_EMIT bench.session.link().received(vlk::Message::WriteConfiguration, &path, nullptr);
+        const QString path = bench.handOver(reports[0].request.document);
         QVERIFY(bench.report().outcome == Outcome::Cancelled && QFile::exists(reports[0].request.file));
         QVERIFY(!QFile::exists(path));
+        // Three writes without a tracker and two cancelled ones: none of them is confirmed.
+        QVERIFY(bench.confirmed.isEmpty());
         bench.agrees = true;
         // Once more, and the file has done its work.
         QVERIFY(!bench.session.writeAgain(reports[0].request));
@@ -261,18 +293,60 @@
         Bench bench;
         QVERIFY(bench.start());
         QSignalSpy refused(&bench.session, &workbench::HostSession::writeRefused);
-        QString path =
-            writeFile(bench.root.filePath("van.xml"), "<DEVICE model=\"R-7106\"><A x=\"1\"/></DEVICE>");
-        const auto write = [&] {
-            Q_EMIT bench.session.link().received(vlk::Message::WriteConfiguration, &path, nullptr);
-        };
-        // The second emission arrives while the first write is still on its way. It is refused
-        // once, and the change to x=2 never reaches the tracker.
-        write();
-        writeFile(path, "<DEVICE model=\"R-7106\"><A x=\"2\"/></DEVICE>");
-        write();
+        const QByteArray first = deviceWith("1");
+        const QByteArray second = deviceWith("2");
+        // The second file arrives while the first write is still on its way. It is refused once,
+        // and the change to x=2 does not reach the tracker.
+        bench.handOver(first);
+        bench.handOver(second);
         QVERIFY(bench.isConfirmed() && refused.size() == 1);
         QCOMPARE(bench.session.tracker().configuration().text("A/x"), QString("1"));
+        // The refused one must not count as written: the plug-in would drop its edits.
+        QCOMPARE(bench.confirmed, QByteArrayList{first});
+        // The road is free again, and the same file gets its turn.
+        bench.handOver(second);
+        QVERIFY(bench.isConfirmed() && refused.size() == 1);
+        QCOMPARE(bench.session.tracker().configuration().text("A/x"), QString("2"));
+        QCOMPARE(bench.confirmed, (QByteArrayList{first, second}));
+    }
+
+    // How the writes before it ended has no say in whether one is confirmed.
+    void confirmsEachWriteByItself()
+    {
+        Bench bench;
+        QVERIFY(bench.start());
+        struct Step
+        {
+            const char* x;
+            bool isAttached;
+            bool agrees;
+            Outcome outcome;
+        };
+        // The last one changes nothing in the tracker, and the plug-in waits to hear of it too.
+        const Step steps[] = {{"1", true, true, Outcome::Confirmed},
+                              {"2", true, false, Outcome::Cancelled},
+                              {"3", false, true, Outcome::NotWritten},
+                              {"4", true, true, Outcome::Confirmed},
+                              {"4", true, true, Outcome::Confirmed}};
+        QByteArrayList expected;
+        QString inTracker;
+        for (const Step& step : steps) {
+            step.isAttached ? bench.session.tracker().attach() : bench.session.tracker().detach();
+            bench.agrees = step.agrees;
+            const QByteArray document = deviceWith(step.x);
+            const QString path = bench.handOver(document);
+            const RoadReport report = bench.report();
+            // A report that did not come has no document, though its outcome is NotWritten.
+            QCOMPARE(report.request.document, document);
+            QCOMPARE(static_cast<int>(report.outcome), static_cast<int>(step.outcome));
+            if (step.outcome == Outcome::Confirmed) {
+                expected.append(document);
+                inTracker = step.x;
+            }
+            QCOMPARE(bench.confirmed, expected);
+            QCOMPARE(bench.session.tracker().configuration().text("A/x"), inTracker);
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     // The plug-in keeps its edits until it hears that they are in the tracker.
@@ -286,7 +360,9 @@
             .row("not taken", {.skipsPage = true}, false, Outcome::NotTaken)
             .row("not sent", {.unplug = true}, false, Outcome::NotWritten)
             .row("not read back", {.garbledAnswers = true}, false, Outcome::Unknown)
-            .row("cancelled", {}, false, Outcome::Cancelled);
+            .row("cut short when read back", {.shortAnswers = true}, false, Outcome::Unknown)
+            .row("cancelled", {}, false, Outcome::Cancelled)
+            .row("cancelled while another one is open", {}, true, Outcome::Cancelled);
     }
     void confirmsWhatWasReadBack()
     {
@@ -295,14 +371,8 @@
         QFETCH(Outcome, outcome);
         Bench bench;
         QVERIFY(bench.start());
-        // Only the "cancelled" row refuses the review.
-        bench.agrees = QTest::currentDataTag() != QByteArray("cancelled");
-        QByteArrayList confirmed;
-        connect(&bench.session.link(), &workbench::PluginLink::passed, this,
-                [&](vlk::Direction, quint32 id, const void* p1) {
-                    if (vlk::Message(id) == vlk::Message::ConfirmWrite)
-                        confirmed.append(*static_cast<const vlk::WriteConfirmation*>(p1)->content);
-                });
+        // Only the rows that end cancelled refuse the review.
+        bench.agrees = outcome != Outcome::Cancelled;
         // For Unknown the faults come once the tracker has taken the write, so only the read-back
         // is spoilt. In the other rows they come at the review, before anything is sent.
         const auto spoil = [&] { bench.session.tracker().setFaults(faults); };
@@ -311,15 +381,17 @@
         else
             connect(&bench.session.road(), &workbench::WriteRoad::reviewReady, this, spoil);
         const QByteArray document = "<DEVICE model=\"R-7106\"><TRANS><OBJECT name=\"1\"/></TRANS></DEVICE>";
-        QString path = writeFile(bench.root.filePath("w.xml"), document);
-        Q_EMIT bench.session.link().received(vlk::Message::WriteConfiguration, &path, nullptr);
+        bench.handOver(document);
         // A new configuration opened while the write is under way must leave its outcome as it is.
         if (opensNext)
             bench.session.newConfiguration(true);
         QCOMPARE(static_cast<int>(bench.report().outcome), static_cast<int>(outcome));
         // ConfirmWrite reaches the plug-in, carrying the written document, only when the outcome
         // is Confirmed.
-        QCOMPARE(confirmed, outcome == Outcome::Confirmed ? QByteArrayList{document} : QByteArrayList());
+        QCOMPARE(bench.confirmed,
+                 outcome == Outcome::Confirmed ? QByteArrayList{document} : QByteArrayList());
+        // Nor is it told that the tracker holds something else.
+        QVERIFY(bench.held.isEmpty());
     }
 
     // Nobody saw the end of the write; who reads the tracker next does.
@@ -334,16 +406,9 @@
             const QByteArray before = bench.session.tracker().readConfiguration().document;
             connect(&bench.session.road(), &workbench::WriteRoad::taken, this,
                     [&] { bench.session.tracker().setFaults({.garbledAnswers = true}); });
-            QByteArrayList confirmed;
-            connect(&bench.session.link(), &workbench::PluginLink::passed, this,
-                    [&](vlk::Direction, quint32 id, const void* p1) {
-                        if (vlk::Message(id) == vlk::Message::ConfirmWrite)
-                            confirmed.append(*static_cast<const vlk::WriteConfirmation*>(p1)->content);
-                    });
             const QByteArray document =
                 "<DEVICE model=\"R-7106\"><TRANS><OBJECT name=\"1\"/></TRANS></DEVICE>";
-            QString path = writeFile(bench.root.filePath("w.xml"), document);
-            Q_EMIT bench.session.link().received(vlk::Message::WriteConfiguration, &path, nullptr);
+            bench.handOver(document);
             const RoadReport report = bench.report();
             QVERIFY(report.outcome == Outcome::Unknown && QFile::exists(report.request.file));
             bench.session.tracker().setFaults({});
@@ -355,8 +420,9 @@
             // The empty check runs before present, which shows that nothing was confirmed until
             // this later read. The read confirms the write, and removes its kept file, only when
             // the tracker still holds the written document.
-            QVERIFY(confirmed.isEmpty() && bench.session.present(why));
-            QCOMPARE(confirmed, isThere ? QByteArrayList{document} : QByteArrayList());
+            QVERIFY(bench.confirmed.isEmpty() && bench.session.present(why));
+            QCOMPARE(bench.confirmed, isThere ? QByteArrayList{document} : QByteArrayList());
+            QVERIFY(bench.held.isEmpty());
             QCOMPARE(QFile::exists(report.request.file), !isThere);
         }
     }
